Pressing a slider's handle anywhere but on its exact place makes the value jump at once, because the handle is moved to sit under the pointer. A user who only takes hold of the handle has already changed the setting and raised onValueChanged.

A press on a visible handle should leave the value alone, and the drag that follows should keep the handle at the same distance from the pointer as when it was gripped. This should hold in all four directions. Pressing the track beside the handle should still move the value to the pointer.

OnPointerDown asks whether the slider is interactable and then passes the pointer's position straight to SetFromPointer. That function turns the position into a fraction of the track's length, clamps it to 0 to 1, mirrors it for the reversed directions and sets the normalized value. Nowhere on this path does the handle play a part, so a press on the handle is treated like a press on bare track.

A worked example shows the effect. Take a track 200 units wide with its left edge at 0, a range of 0 to 10, a value of 5 and a handle 20 units wide centred on its anchors. The handle covers 90 to 110. A press at 108 gives 108 / 200 = 0.54, so the value becomes 5.4 and an event goes out, although the user has only taken hold of the handle. With whole numbers the step can be larger: on a handle 30 units wide, a press at 112 gives 5.6, which rounds to 6.

What is missing is a memory of where the handle was gripped. At the press I need the distance between the pointer and the handle's place, and during the drag I need to subtract it. In the example the offset is 0.54 - 0.5 = 0.04 and the value stays 5. When the pointer reaches 148, its fraction is 0.74 and the handle goes to 0.70, so the value is 7. Today the same pointer position gives 7.4.

I considered deriving everything from the event data, which carries a press position and a delta. The press position alone is not enough, because the handle has moved by the time a drag arrives and its place at the press is no longer known. Adding up deltas is worse: with whole numbers, small movements would round back to the old value each time, and a pointer that runs past the end of the track would lose its relation to the handle.

So the offset has to be stored at the press. A member of Slider would be the obvious home, but I want to leave the class declaration alone, and the event data describes a single pointer without any identifier. One grab at a time is therefore enough, and a small record local to this source file can hold it, together with a weak reference to the slider it belongs to. The reference matters twice: a different slider gets an offset of 0, and a destroyed slider cannot pass its grip on to a new one at the same address.

I store the offset as a fraction of the track in its physical direction, from left to right or from bottom to top, before any mirroring. The handle's place is then the normalized value, or 1 minus it when reversed. From right to left, a value of 3 in 0 to 10 puts the handle at 0.7, or 140 on the example track. A press at 146 gives an offset of 0.03 and leaves 3 in place, where today it sets 2.7. Dragging on to 106 gives 0.53 - 0.03 = 0.5, which is the value 5.

The press and the drag must measure the track in the same way, so I move that measurement out of SetFromPointer into a helper that both use. It keeps the present rule that the fill's parent is the track when there is a fill, and the slider's own object otherwise. It returns the fraction unclamped, because a handle at the end of the track sticks out past it and can be gripped there; clamping first would record too small an offset. SetFromPointer clamps after the subtraction instead. A track without length still yields no change, which the helper expresses with an empty optional.

For a press beside the handle, or on a slider without one, the offset is 0. Subtracting 0 before the clamp gives the same number as today, so those sliders behave as they do now. I also require the handle's object to be active in the hierarchy, since a hidden handle should not swallow a press that the user sees as landing on the track.

The grab needs clear ends. Every press on a slider drops the previous one before the interactable check, so a press on a disabled slider leaves no old offset behind to be used if the slider is enabled while the pointer is down. A change of direction also drops it, as the handle then sits elsewhere or moves along the other axis, and so does a different handle. Setting the same direction or the same handle again keeps it. There is no need to react to a release, because the next press on a slider starts afresh.

Callers notice one difference: a press on the handle no longer raises onValueChanged, since Set is not reached. The class comment in the header says that pressing sets the value under the pointer, which will be slightly too simple for the handle and deserves a word when that header is next touched. OnDrag should need nothing of its own as long as it goes through SetFromPointer too, which I still have to confirm.

Tests should press the handle off centre and expect the value unchanged and no event, then drag and expect the value with the offset taken off, once forwards and once reversed. A vertical case is worth having because the axis choice sits in the new helper. A press beside the handle should still jump, and the drag after it should put the handle's place under the pointer.

Two further cases guard the stored state: gripping one slider's handle and then dragging another must not carry the offset over, and a pointer dragged past the end must leave the value at its bound. Dragged values should be compared with a tolerance, since subtracting the offset and adding it back can differ in the last bit. The press itself can be compared exactly, as it stores nothing in the value.

@@ -2,13 +2,54 @@
  * Keeps a value within its range and mirrors it in the anchors of the fill and the handle. Value
  * changes go through Set, which clamps, stores, updates the visuals and then notifies; a pointer
  * position gets there as a fraction of the track's length. Direction picks the axis and whether
- * that fraction is mirrored, so changing it moves the visuals but not the value.
+ * that fraction is mirrored, so changing it moves the visuals but not the value. A press on the
+ * handle grips it where it is hit: the value stays, and a drag keeps that distance to the pointer.
  */
 #include "engine/ui/Slider.h"
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The slider last gripped by its handle. There is one pointer, so one grab is enough; the next
+// press on any slider ends it.
+struct HandleGrab {
+  Ref<Slider> slider;
+  // From the handle's place to the pointer, as a fraction of the track's length.
+  float offset = 0;
+};
+
+HandleGrab handleGrab;
+
+float GrabOffset(const Slider& slider) {
+  return handleGrab.slider.Get() == &slider ? handleGrab.offset : 0;
+}
+
+void ReleaseGrab(const Slider& slider) {
+  if (handleGrab.slider.Get() == &slider) handleGrab = {};
+}
+
+// Where the pointer is along the track: 0 at the left or bottom edge, 1 at the opposite one, and
+// outside that range beyond them. Empty when the track has no length.
+std::optional<float> PlaceOnTrack(const Slider& slider, Vector2 screen, int axis) {
+  const RectTransform* fill = slider.FillRect();
+  // The fill itself stretches with the value, so its parent is measured as the track.
+  const Transform* area = fill ? fill->GetTransform().GetParent() : nullptr;
+  RectTransform& track =
+      RectTransform::Ensure(area ? area->GetGameObject() : slider.GetGameObject());
+  const Rect rect = track.GetRect();
+  const Vector2 local = track.ScreenToLocalPoint(screen);
+  const float length = axis == 0 ? rect.width : rect.height;
+  if (length <= 0) return std::nullopt;
+  // With a left edge at -50 and a width of 200, a local x of 100 gives 150 / 200 = 0.75.
+  return (axis == 0 ? local.x - rect.x : local.y - rect.y) / length;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
   minValue_ = value;
@@ -31,6 +72,8 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+  // The handle moves elsewhere, so a grip on it no longer fits.
+  if (direction != direction_) ReleaseGrab(*this);
   direction_ = direction;
   UpdateVisuals();
 }
@@ -41,6 +84,7 @@
 }
 
 void Slider::SetHandleRect(RectTransform* rect) {
+  if (rect != handleRect_.Get()) ReleaseGrab(*this);
   handleRect_ = rect;
   UpdateVisuals();
 }
@@ -102,23 +146,28 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  const RectTransform* fill = fillRect_.Get();
-  // The fill itself stretches with the value, so its parent is measured as the track.
-  const Transform* area = fill ? fill->GetTransform().GetParent() : nullptr;
-  RectTransform& track = RectTransform::Ensure(area ? area->GetGameObject() : GetGameObject());
-  const Rect rect = track.GetRect();
-  const Vector2 local = track.ScreenToLocalPoint(screen);
-  const int axis = AxisIndex();
-  const float length = axis == 0 ? rect.width : rect.height;
-  if (length <= 0) return;
-  // With a left edge at -50 and a width of 200, a local x of 100 gives 150 / 200 = 0.75, or 0.25
-  // when reversed.
-  const float t = Mathf::Clamp01(((axis == 0 ? local.x - rect.x : local.y - rect.y)) / length);
+  const std::optional<float> pointer = PlaceOnTrack(*this, screen, AxisIndex());
+  if (!pointer) return;
+  // A handle at 0.5 gripped at 0.54 goes to 0.7 once the pointer is at 0.74; reversed, that is a
+  // normalized value of 0.3.
+  const float t = Mathf::Clamp01(*pointer - GrabOffset(*this));
   SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
-  if (IsInteractable()) SetFromPointer(data.position);
+  // Dropped even when the press is refused, so no later drag uses an old offset.
+  handleGrab = {};
+  if (!IsInteractable()) return;
+  RectTransform* handle = handleRect_.Get();
+  if (handle && handle->GetGameObject().ActiveInHierarchy() &&
+      handle->ContainsScreenPoint(data.position)) {
+    const float at = NormalizedValue();
+    const float place = Reversed() ? 1 - at : at;
+    const std::optional<float> pointer = PlaceOnTrack(*this, data.position, AxisIndex());
+    if (pointer) handleGrab = {this, *pointer - place};
+    return;
+  }
+  SetFromPointer(data.position);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
